The match hash ignores the order in which destroyed tiles wait for a rebuild, yet the opponent rebuilds the longest-waiting one first. Two runs that differ only in that order hash alike and part later. Make the hash reflect that order, so replay checks catch the divergence at once.

The battleground part of the hash is a loop over the tiles that feeds per-tile values such as CurrentBricks and CollectedBricksVisualCount, and then the code moves on to the two characters. Each tile is described on its own, in hierarchy order, so nothing says which destroyed tile went down first. BattlegroundManager keeps that separately in EmptyGrounds, earliest destroyed first, and the opponent picks its next rebuild from the front of that list. The order is therefore match state that a replay must reproduce, and a difference in it only shows up once the opponent heads for another tile.

I feed the list right after the tile loop, while the battleground is at hand. Each entry needs a form that is stable across runs, which rules out its address. Its index in m_Tiles would be stable, but finding it means a search per entry, and a field can hold 65,536 tiles. The world position is cheap to read, and since tiles lie on separate grid cells it should tell them apart. The number of entries goes in first, so the list's length is explicit before the character values follow. The list holds weak handles, so an entry whose tile is gone feeds -1 and keeps its place in the sequence.

Take tiles at (0, 0, 0) and (1, 0, 0), both destroyed, with all other state equal. Whether the first or the second went down earlier, the present code feeds the same values and gives the same hash. With the list included, one run feeds 2, then 0, 0, 0, 1, 0, 0, and the other feeds 2, then 1, 0, 0, 0, 0, 0, so the hashes differ.

An empty list feeds nothing, so a moment with no tile waiting hashes as it does today. Once a tile waits, the value changes and hashes recorded earlier for such moments no longer match, a consequence the opening comment already states for any new value. That comment also lists what is fed and in which forms, so it has to mention the rebuild order and positions. A test should destroy the same two tiles in opposite orders in otherwise equal worlds and expect different hashes, and expect equal hashes when the order is the same.

@@ -1,9 +1,10 @@
 /*
  * Folds the parts of the world that a replay must reproduce into one 64-bit number. Compute feeds
- * one hasher step by step: clocks and random state, then the tiles, both characters, the
- * countdown, the match flag, the screen and the saved progress. Values that could differ between
- * identical runs, such as object addresses, are turned into small codes or names before they are
- * fed. A new or dropped value changes the hash, so hashes recorded earlier no longer match.
+ * one hasher step by step: clocks and random state, then the tiles, the order in which destroyed
+ * tiles wait for a rebuild, both characters, the countdown, the match flag, the screen and the
+ * saved progress. Values that could differ between identical runs, such as object addresses, are
+ * turned into small codes, positions or names before they are fed. A new or dropped value changes
+ * the hash, so hashes recorded earlier no longer match.
  */
 #include "game/session/MatchStateHash.h"
 
@@ -85,6 +86,23 @@
             h.Add(tile->CurrentBricks());
             h.Add(tile->CollectedBricksVisualCount());
         }
+        // The opponent rebuilds the tile that has waited longest, so the order of the destroyed
+        // tiles counts too. Each goes in by its position, which stays the same across runs.
+        if (const auto& waiting = battleground->EmptyGrounds(); !waiting.empty())
+        {
+            h.Add(static_cast<std::int64_t>(waiting.size()));
+            for (const engine::Handle<engine::SceneObject>& entry : waiting)
+            {
+                if (const engine::SceneObject* ground = entry.Get())
+                {
+                    h.Add(ground->GetTransform().GetPosition());
+                }
+                else
+                {
+                    h.Add(std::int32_t{-1}); // the tile is gone; its place stays filled
+                }
+            }
+        }
     }
     AddCharacter(h, PlayerController::Instance(world));
     AddCharacter(h, AIController::Instance(world));
